Registry exports can contain removal entries: "Name"=- removes a value, and a key written as [-Name] removes that key with everything below it. Reading a file currently takes neither as a removal. The first leaves a value whose data is a lone minus sign, and the second creates a key whose name starts with a minus sign while the real key stays. Both should be applied in file order when the file is read, so that later lines can set the value or create the key again. Removed items, and the removal entries themselves, should no longer appear when the file is written back.

Parse treats a removal entry as ordinary content. For a value that comes again, it assigns the new text to the existing value's Data, so "Breite"=- leaves a value whose Data is "-". For a key line, name is everything between the opening bracket and the last closing one, so [-HKEY_CURRENT_USER\Software\Demo] goes into keys under a name that starts with a minus sign. The real key is untouched, and the values after the removal line land under the odd one. Reading an export should end in the state that the registry itself would have.

The value case needs very little. Data already holds "-" when the last line for a name is a removal, and any later line for that name overwrites it. I can therefore let the loop run as it does and drop the values whose Data is "-" once the whole text is read. Erasing at the moment the line is met would shift the later elements of Values, and the positions stored in the name maps would become wrong. Waiting until the end avoids that.

Keys need more care, because a removal covers the key and all keys below it, and the same key may be created again further down. The positions in keys point into FKeys, so I keep each slot in place, replace a removed one with an empty TKey, and take its name out of keys. A later [Name] line then finds no entry and gets a fresh slot with no old values. Parse rejects a bracket line whose close is below 2, so no key read from a file has an empty name, and an empty Name can safely mark a removed slot until the final clean-up.

To find the keys below a removed one, I could walk all of FKeys for every removal line. That works against the stated purpose of the name maps, which is to keep large files fast: many removal lines and many keys would multiply. With std::map for keys, all names that start with the removed name plus a backslash stand next to each other, so lower_bound finds the first and the loop stops at the first that differs. Each entry is taken out at most once. The price is a logarithmic lookup per key line instead of a hashed one, so the comment about linear time has to change as well.

The exact name and the names below it must be looked up separately. A space sorts before a backslash, so "a 2" stands between "a" and "a\b" in the map. One walk from "a" that stops at the first name outside the tree would end too early, and a plain prefix test on "a" would wrongly take "a 2" too. The names in the map are already lower case through LowerAscii, and the removed name goes through it as well, so [-a] removes [A].

Take a file with the keys [A], [A\B] and [A 2], followed by [-a]. Today the result has four keys, the last one named "-a". With the change only "A 2" is left. Now take a key with "Breite"=dword:00000280 and then "Breite"=-. Today the value remains with Data "-"; afterwards the key remains without that value. If a third line sets "Breite"=dword:00000300, the value exists with that data, in its first position.

After a removal line, current becomes nullptr, so values up to the next key line are probably skipped, as they are after a malformed bracket line. A line [-] names no key and creates none, where today it creates a key called "-". The POSIX settings store parses its file, adds the settings key when FindKey does not find it, and writes the result of Serialize back, so a removed settings key should simply lead to a new one there.

Tests should pin down both examples, a key removed and then created again without its old values, and the default value removed with @=-. They should also check that a removal for an unknown name changes nothing else. The fuzz target requires that parsing written text and serializing it gives the same text, and that should continue to hold: after Parse, no value has "-" as its data and no key name starts with a minus sign, so the output contains nothing that a second read would take as a removal.

@@ -3,7 +3,9 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace pellarino {
@@ -78,6 +80,25 @@
         s.pop_back();
     }
     return backslash;
+}
+
+// Takes the key of that lower-case name and every key below it out of the map; gives their
+// positions.
+std::vector<std::size_t> TakeTree(std::map<std::string, std::size_t>& keys, const std::string& name)
+{
+    std::vector<std::size_t> taken;
+    // Looked up apart from the keys below it: "a 2" sorts between "a" and "a\b".
+    if (const auto self = keys.find(name); self != keys.end()) {
+        taken.push_back(self->second);
+        keys.erase(self);
+    }
+    const std::string below = name + '\\';
+    auto it = keys.lower_bound(below);
+    while (it != keys.end() && it->first.compare(0, below.size(), below) == 0) {
+        taken.push_back(it->second);
+        it = keys.erase(it);
+    }
+    return taken;
 }
 
 // The line that starts at i, with the continuation lines of long hex data joined to it; i moves
@@ -107,9 +128,10 @@
 {
     TRegFile file;
     TKey* current = nullptr;
-    // Names already seen, so that a file of many keys and values is read in linear time: a key
-    // that comes again continues the first, a value that comes again replaces the first.
-    std::unordered_map<std::string, std::size_t> keys;
+    // Names already seen, so that a file of many keys and values is read without searching the
+    // lists: a key that comes again continues the first, a value that comes again replaces the
+    // first. The keys are sorted, so that those below a removed key stand together.
+    std::map<std::string, std::size_t> keys;
     std::vector<std::unordered_map<std::string, std::size_t>> values;
     std::unordered_map<std::string, std::size_t>* currentValues = nullptr;
     std::size_t i = 0;
@@ -120,6 +142,14 @@
         if (line[0] == '[') {
             const auto close = line.rfind(']');
             if (close == std::string::npos || close < 2) {
+                current = nullptr;
+                continue;
+            }
+            if (line[1] == '-') {
+                // "[-Name]" removes the key and those below it. Their places stay, without a
+                // name, until the end, so that the positions in the maps hold.
+                for (const std::size_t at : TakeTree(keys, LowerAscii(line.substr(2, close - 2))))
+                    file.FKeys[at] = TKey{};
                 current = nullptr;
                 continue;
             }
@@ -154,6 +184,13 @@
             current->Values.push_back({name, data});
         else
             current->Values[at->second].Data = data;
+    }
+    // What the file removed and did not set again: keys without a name, values with the data "-".
+    auto& all = file.FKeys;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const TKey& key) { return key.Name.empty(); }), all.end());
+    for (auto& key : all) {
+        auto& own = key.Values;
+        own.erase(std::remove_if(own.begin(), own.end(), [](const TValue& value) { return value.Data == "-"; }), own.end());
     }
     return file;
 }
